The channel list tests check names, images and people counts mostly one column at a time. A sort that moved a room's count or image onto another room's row could pass, and so could a broken refresh that kept two rows with wrong contents. The images of rooms whose name is empty or only a marker are not checked either. Make the fetch, broken-fetch and sort tests verify that each room's name, image and count stand together in one row. Rooms with equal sort keys must still be accepted in either order, and every present check must stay.

A row of the channel list is only useful when its three columns describe the same room. The present sort checks mostly look at the columns separately. After the sort by column 0, the test compares `RowNames` with the four expected names and says nothing about the other two columns. After the sort by column 2, it counts the entries of `RowCounts`, and after the sort by column 1 it reads the image of the last two rows. None of these statements ties a room's name to both its own image and its own count.

A concrete fault shows the gap. Suppose the sort by name put bravo's image on Alpha's row and Alpha's image on bravo's row. `RowNames` would still give Alpha, bravo, charlie and delta, so the comparison after `OnChannelColumnClick(0)` would pass. Once the test compares whole rows, Alpha's row reads `Alpha|0|5` where `Alpha|1|5` is expected, and the test fails with the wrong row in its message.

The test with 200 rooms has the same weakness on a larger scale. After both sorts it checks that there are 200 rows and that the top row shows 2. If the counts of r0 and r1 were exchanged, r0 would show 1 and r1 would show 0, yet both checks would still hold. Even a room listed twice in place of another would keep the total at 200. Comparing the complete set of rows catches both faults, because `r0|0|1` is not the expected `r0|0|0`, and a repeated room leaves another one missing.

The fetch test has a smaller gap. It reads the images of rows 0, 1 and 2, but not those of the last two rows, where one room's name is only the marker and the other room's name is empty. The comment there says that only code 1 gets `kNoAudioImage` and that codes 2 and 3 both show `kAudioImage`. By that rule the row for the bare marker shows the crossed-out speaker and the row for the empty name shows the speaker. Comparing all five rows at once pins this down and also checks the names that the widget shows.

The test for a broken refresh compares the stored names with A and B but checks the widget only by its row count of 2. Two blank rows would satisfy that. The old list is really kept only if the rows still say what they said, so I expect `A|0|1` and `B|1|2` there. The count check stays in front of it.

I want one small text form for a row, so that a single `EXPECT_EQ` covers three columns and a failure prints something readable. `RowLine` joins a name, an image number and a count with bars, and `WholeRows` builds such a line for each row from `RowNames`, `RowImage` and `RowCounts`. The expected values go through `RowLine` too, so both sides share one format, and the tests can name `kAudioImage` and `kNoAudioImage` instead of bare numbers. I keep the image as its number rather than as a word for audio or no audio, because a word would hide a number outside the two known ones.

The alternative is to add separate `RowImage` and `RowCounts` checks after each sort. That works for the sort by name, where the order is fully determined, but it becomes awkward when keys are equal. I would first have to find where charlie and delta ended up and then read the other columns at those positions. Comparing joined rows avoids that search.

Equal keys are the main edge case. Charlie and delta both have 3 people, and the sort by column 1 leaves ties as well, so demanding one exact order after those sorts would make the tests stricter than the list promises. `SortedRows` therefore puts the lines into text order before the comparison. The checks on the sort order itself remain as they are; the new comparison is only about which values belong together. The four expected lines are already in text order, since the uppercase A of Alpha comes before the lowercase initials, so the same `rooms` list serves all three sorts.

For the 200 rooms the expected lines come from the room number: the name is r followed by the number, the image is `kNoAudioImage` because every room has the '-' marker, and the count is the number modulo 3. Text order places r10 before r2, so I sort the expected list in the same way as the actual one. The two lists then line up without any parsing of names.

The program itself needs no change, and neither do the fixture or the fakes. I expect these comparisons to hold today, because the sort most likely moves whole list items rather than single cells; that still has to be confirmed by running the tests. What they protect against is a later rewrite of the sort or of the row filling that handles the columns separately.

@@ -31,6 +31,27 @@
 // Reads the image id stored under ChannelList::kImageRole on column 1 of the given row.
 int RowImage(QTreeWidget* list, int row) {
     return list->topLevelItem(row)->data(1, ChannelList::kImageRole).toInt();
+}
+
+// One room's row as "name|image|count", the form in which WholeRows gives the list's rows.
+QString RowLine(const QString& name, int image, const QString& count) {
+    return name + QStringLiteral("|") + QString::number(image) + QStringLiteral("|") + count;
+}
+
+// All three columns of every row, top to bottom, so that a value in the wrong row shows.
+QStringList WholeRows(QTreeWidget* list) {
+    const QStringList names = RowNames(list);
+    const QStringList counts = RowCounts(list);
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) rows << RowLine(names[i], RowImage(list, i), counts[i]);
+    return rows;
+}
+
+// The same lines in text order, for list orders in which equal keys may come out either way.
+QStringList SortedRows(QTreeWidget* list) {
+    QStringList rows = WholeRows(list);
+    rows.sort();
+    return rows;
 }
 
 // Makes the row with the matching name current. With duplicate names, the last match wins.
@@ -65,6 +86,13 @@
     EXPECT_EQ(RowImage(w.m_channelList, 0), ChannelList::kNoAudioImage);
     EXPECT_EQ(RowImage(w.m_channelList, 1), ChannelList::kAudioImage);
     EXPECT_EQ(RowImage(w.m_channelList, 2), ChannelList::kAudioImage);
+    // The last two rows, a bare marker and an empty name, follow the same rule.
+    EXPECT_EQ(WholeRows(w.m_channelList),
+              (QStringList{RowLine("Quiet", ChannelList::kNoAudioImage, "4"),
+                           RowLine("Show", ChannelList::kAudioImage, "9"),
+                           RowLine("Plain", ChannelList::kAudioImage, "0"),
+                           RowLine("", ChannelList::kNoAudioImage, "0"),
+                           RowLine("", ChannelList::kAudioImage, "0")}));
     EXPECT_FALSE(w.m_channelList->topLevelItem(0)->icon(1).isNull());
 
     // Any other reply, and an empty list, leave everything empty.
@@ -87,6 +115,10 @@
     f.ops->RefreshChannelList();
     EXPECT_EQ(f.w().channelNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(f.w().m_channelList->topLevelItemCount(), 2);
+    // The rows still say what the first refresh put there.
+    EXPECT_EQ(WholeRows(f.w().m_channelList),
+              (QStringList{RowLine("A", ChannelList::kNoAudioImage, "1"),
+                           RowLine("B", ChannelList::kAudioImage, "2")}));
     // The failure is written to the chat display, not shown in a box.
     EXPECT_EQ(f.w().m_chatDisplay->toPlainText(),
               DisplayForm(RoomTexts::kChannelUpdateError + "\r\n"));
@@ -135,10 +167,18 @@
     // Column 0 sorts names without regard to case: Alpha, bravo, charlie, delta.
     f.ops->OnChannelColumnClick(0);
     EXPECT_EQ(RowNames(list), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
+    // Each room takes its image and count along. These lines are also in text order, so the
+    // sorts below compare SortedRows with them.
+    const QStringList rooms{RowLine("Alpha", ChannelList::kAudioImage, "5"),
+                            RowLine("bravo", ChannelList::kNoAudioImage, "10"),
+                            RowLine("charlie", ChannelList::kAudioImage, "3"),
+                            RowLine("delta", ChannelList::kNoAudioImage, "3")};
+    EXPECT_EQ(WholeRows(list), rooms);
 
     // Column 2 sorts counts from most to least: 10, 5, then the two rooms with 3.
     f.ops->OnChannelColumnClick(2);
     EXPECT_EQ(RowCounts(list).size(), 4);
+    EXPECT_EQ(SortedRows(list), rooms);
     EXPECT_EQ(RowCounts(list).mid(0, 2), (QStringList{"10", "5"}));
     // Equal counts: both rows kept, in either order.
     QStringList lastTwo = RowNames(list).mid(2);
@@ -152,6 +192,7 @@
     EXPECT_EQ(speakers, (QStringList{"Alpha", "charlie"}));
     EXPECT_EQ(RowImage(list, 2), ChannelList::kNoAudioImage);
     EXPECT_EQ(RowImage(list, 3), ChannelList::kNoAudioImage);
+    EXPECT_EQ(SortedRows(list), rooms);
 
     // Many equal keys must not upset the sort.
     std::vector<std::string> names;
@@ -166,6 +207,14 @@
     g.ops->OnChannelColumnClick(2);
     g.ops->OnChannelColumnClick(1);
     EXPECT_EQ(g.w().m_channelList->topLevelItemCount(), 200);
+    // Every room is there once, with its own count.
+    QStringList manyRooms;
+    for (int i = 0; i < 200; ++i) {
+        manyRooms << RowLine(QStringLiteral("r%1").arg(i), ChannelList::kNoAudioImage,
+                             QString::number(i % 3));
+    }
+    manyRooms.sort();
+    EXPECT_EQ(SortedRows(g.w().m_channelList), manyRooms);
     // Every room has the '-' marker, so the column 1 sort meets only ties, and the top row still
     // shows 2, the highest count from the column 2 sort.
     EXPECT_EQ(g.w().m_channelList->topLevelItem(0)->text(2), QStringLiteral("2"));
